The compile benchmark always measures 15 rounds, which is too slow for a quick check and cannot be raised on a noisy machine. Let `rounds=N` after the line count choose the number, in either order with `keep`, and refuse counts below the shared minimum.

The number of rounds is the literal 15 in the call to `bench::Alternate`, so changing it means recompiling the benchmark. The command line offers only a line count in `argv[1]` and the word `keep`, which is recognised in `argv[2]` and nowhere else. A short look while working on the compiler and a careful measurement on a busy machine want different round counts, and neither can ask for one.

A bare number in a third position would be the smallest addition, but it would force anyone who wants only a round count to put something in the place of `keep`. I prefer a named word, `rounds=N`, and a loop over the arguments from index 2, so that the two options work alone or together in either order. The line count stays first and the default stays 15, so existing invocations with a line count and an optional `keep` measure as they do now. Words that are neither option are still ignored, as they are today.

`bench::Alternate` runs at least `bench::kMinRounds` rounds, which is 5, whatever it is given. Passing a smaller number through would therefore quietly run more rounds than requested, and a value that is not a number, which `std::atoi` turns into 0, would do the same. I reject both with a message on stderr that states the minimum, and return 1 before `Generate` does any work.

With `100000 rounds=30`, the present code ignores the second argument and runs 15 rounds; the new code runs 30 and leaves `keep` false. With `100000 rounds=5 keep`, `keep` is currently missed because it is the third argument, whereas now it is honoured and 5 rounds run. A check should pin down those two cases, that `rounds=4` and `rounds=abc` fail with status 1, and that `100000 keep` still runs 15 rounds.

@@ -110,8 +110,22 @@
 
 int main(int argc, char** argv) {
   int lines = argc > 1 ? std::atoi(argv[1]) : 100000;
-  // With a second argument "keep" the generated programs stay for profiling.
-  const bool keep = argc > 2 && std::string(argv[2]) == "keep";
+  // After the line count, in any order: "keep" leaves the generated programs for profiling,
+  // "rounds=N" measures N rounds instead of 15.
+  bool keep = false;
+  int rounds = 15;
+  const std::string roundsOption = "rounds=";
+  for (int i = 2; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "keep") keep = true;
+    if (arg.compare(0, roundsOption.size(), roundsOption) != 0) continue;
+    rounds = std::atoi(arg.c_str() + roundsOption.size());
+    // Alternate would raise a smaller number by itself, and the figures would not tell.
+    if (rounds < bench::kMinRounds) {
+      std::fprintf(stderr, "bench_compile: rounds=N takes a number of at least %d\n", bench::kMinRounds);
+      return 1;
+    }
+  }
   Programs p = Generate(lines);
   const std::string basicFile = "bench_compile_program.vka", luaFile = "bench_compile_program.lua",
                     emptyFile = "bench_compile_empty.lua";
@@ -130,7 +144,7 @@
   // alike; the figures are medians of the rounds with their spread.
   bench::PrintMachine("bench_compile");
   bool failed = false;
-  const auto t = bench::Alternate(15, {
+  const auto t = bench::Alternate(rounds, {
       [&] {
         auto start = std::chrono::steady_clock::now();
         const bool ok = compiler.CompileToDefaultImage(basicFile);
